The deck round-trip fuzz target mixes work that depends on the column widths with work that does not. It parses the same input again for every width set, and a comparison with the first entry keeps the reload-over-existing-rows check from repeating. The load-then-check-shape and format-then-check-result sequences are also written out twice. Please simplify this so that the input's own table is loaded once, the width loop holds only what depends on widths, and each repeated sequence exists once. Every current invariant must still be checked. A failure may report a different line or condition text.

The body of LLVMFuzzerTestOneInput loops over kByteSets, and each pass does everything from scratch. It sets up a ColumnConfig, loads `text` into `first`, checks the shape, formats the table, loads the result into `second`, checks that shape and formats again. Only the formatting takes `config`. The load of `first` receives just the table and `text`, so every pass builds the same table from the same bytes.

The clearest symptom is the condition `byteSet == kByteSets[0]`. The block under it checks that loading over a table that already holds rows replaces all of them, which has nothing to do with widths. It sits in the loop only because `first` is declared there, and the pointer comparison then stops it from running more than once. A reader has to work out that the condition is about avoiding repetition, not about a property of the first width set.

The second problem is plain duplication. Declaring a DeckTable, calling loadDeckBytes and calling checkTableShape appears once for `first` and once for `second`. Calling formatDeck and testing has_value() appears once for `written` and once for `again`. The two formatting copies have already drifted apart: `written` is searched for a zero byte, while `again` is only covered indirectly, through its comparison with `written`.

I want to move the load of `first` and the whole reload check in front of the loop, which makes the condition on kByteSets[0] unnecessary. The reload check can stay inline there, because it has one use and it deliberately starts from a table with three inserted rows and a "stale" cell. It must not go through a helper that starts from an empty table, since that would defeat its purpose. The two repeated sequences become small functions in the anonymous namespace: loadChecked, which returns a table whose shape has been checked, and formatChecked, which returns the written text after checking it.

One alternative is to keep `first` inside the loop and extract only the helpers. That would shorten the body, but it would leave the redundant parse and the odd condition, which are the more confusing part. Another is to turn the row-by-row comparison after the second load into a function as well. That comparison has a single use and its comment explains it where it stands, so moving it would add indirection without removing any duplication.

Sharing `first` between passes is safe only if a pass leaves it unchanged. formatDeck takes a const DeckTable&, and I declare `first` const, so the compiler rejects any later attempt to modify it in the loop. `second` has to stay non-const and local to each pass, because numberHeaders() is called on it at the end. As each pass builds its own `second`, those header numbers cannot leak into the next pass.

The helpers need some care with types. loadDeckBytes has one overload for a std::string_view and another for a FileBytes, and today it is called with std::string lvalues. loadChecked therefore takes a const std::string&, so overload resolution sees the same argument type as before. Returning a DeckTable by value works because its row vector and its arena are both movable and the class declares no destructor or copy operations that would suppress the implicit move. formatChecked moves the string out of the optional rather than copying a possibly large text, and that calls for including <utility>.

As an example, take any input and suppose the list holds two width sets. Under the present code each pass loads `first` and `second`, which makes four loads, and the reload check adds a fifth. With the new code `first` is loaded once, the reload check loads once and each pass loads `second`, so there are four. formatDeck still runs four times, twice per pass. The tables being compared have the same contents as before, so an input that satisfies the invariants today still satisfies them.

For a failing example, suppose formatDeck returned no value for `second`. Today the message quotes `again.has_value()` at its own line. Afterwards it quotes `written.has_value()` inside formatChecked, which serves both formatting calls, so the stack from the abort is what tells the two apart. I accept that cost, because FUZZ_CHECK still aborts with the input in hand. The final comparison also prints different condition text, since it now compares the result of formatChecked directly with `written`.

No separate test is needed, because this function is itself the check. What has to be preserved is the set of conditions: the shape of `first` and of every `second`, equal row counts and cell texts after the reload, a written text without zero bytes, and identical bytes on the second write. The zero-byte search now also runs on the second write, which adds no new requirement, because that text has to equal the first one anyway. The replay main calls LLVMFuzzerTestOneInput with a pointer and a size, and neither that signature nor the return value changes.

@@ -13,6 +13,7 @@
 #include "wholefile.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace galewright;
@@ -36,37 +37,45 @@
     }
 }
 
+DeckTable loadChecked(const std::string& bytes)
+{
+    DeckTable table;
+    loadDeckBytes(table, bytes);
+    checkTableShape(table);
+    return table;
+}
+
+std::string formatChecked(const DeckTable& table, const ColumnConfig& config)
+{
+    auto written = formatDeck(table, config);
+    FUZZ_CHECK(written.has_value());
+    FUZZ_CHECK(written->find('\0') == std::string::npos);
+    return std::move(*written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text = bytesToText(std::string(reinterpret_cast<const char*>(data), size));
+    const DeckTable first = loadChecked(text);
+
+    // Loading over a table that holds rows replaces every one of them.
+    DeckTable reloaded;
+    reloaded.insertRows(1, 3);
+    reloaded.setCellText(2, 4, "stale");
+    loadDeckBytes(reloaded, text);
+    FUZZ_CHECK(reloaded.rowCount() == first.rowCount());
+    for (int r = 1; r < first.rowCount(); ++r)
+        for (int k = 0; k <= 46; ++k)
+            FUZZ_CHECK(reloaded.cellText(r, k) == first.cellText(r, k));
+
     for (const char* byteSet : kByteSets) {
         ColumnConfig config;
         config.setLengthLimits(splitText(byteSet, ",", 46));
 
-        DeckTable first;
-        loadDeckBytes(first, text);
-        checkTableShape(first);
-        if (byteSet == kByteSets[0]) {
-            // Loading over a table that holds rows replaces every one of them.
-            DeckTable reloaded;
-            reloaded.insertRows(1, 3);
-            reloaded.setCellText(2, 4, "stale");
-            loadDeckBytes(reloaded, text);
-            FUZZ_CHECK(reloaded.rowCount() == first.rowCount());
-            for (int r = 1; r < first.rowCount(); ++r)
-                for (int k = 0; k <= 46; ++k)
-                    FUZZ_CHECK(reloaded.cellText(r, k) == first.cellText(r, k));
-        }
-
-        const auto written = formatDeck(first, config);
-        FUZZ_CHECK(written.has_value());
-        FUZZ_CHECK(written->find('\0') == std::string::npos);
-
-        DeckTable second;
-        loadDeckBytes(second, *written);
-        checkTableShape(second);
+        const std::string written = formatChecked(first, config);
+        DeckTable second = loadChecked(written);
 
         // Rows without any non-empty cell are not written; all others come
         // back unchanged and in order.
@@ -82,9 +91,7 @@
         }
         FUZZ_CHECK(back == second.rowCount());
 
-        const auto again = formatDeck(second, config);
-        FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(*again == *written);
+        FUZZ_CHECK(formatChecked(second, config) == written);
 
         second.numberHeaders();
         FUZZ_CHECK(second.cellText(0, 45) == "45");
